EXTRACT rejects an operand written as a plain quoted text. EXTRACT(YEAR FROM '2024-02-29') raises a type mismatch, although the text spells a date without ambiguity, and users have to wrap the literal in a conversion first.

Please accept a quoted text literal of the form YYYY-MM-DD, optionally followed by one blank and HH:MM, HH:MM:SS or HH:MM:SS.mmm, and return the requested field from it. A missing time counts as midnight. A literal that does not have this form, or names a day or time that does not exist, must keep raising the type mismatch, and so must text operands that are not literals.

The rejection comes from the type check, not from the evaluation. GetType lets an operand through in two cases only: it is a bare NULL literal, or zdSqlIsDateTimeType accepts its type. A quoted text is neither, so the check calls RaiseTypeMismatch on FArg1 before any field is extracted. The evaluation side already expects that text can arrive, because the comment in AsDateTime says that text is parsed as a date and not read as a number.

The simplest change would let every text operand through GetType and leave the conversion to AsDateTime. I don't want that. A text column would then pass the type check, and a bad value in one row would show up only while the query runs. A literal is different, because its content is known when the type is asked for. It can be judged there, and a bad one can still fail with the same type mismatch as today.

I also don't want to rely on the general text conversion to judge the literal. Which forms it accepts and how it treats a time portion still have to be checked, and probably depend on more than this function. A fixed form is easier to promise, so a small function, TextToParts, recognises the text and fills a TzdSqlDateTimeParts directly. No day number is needed on this path, since the text already names the fields that EXTRACT returns.

TextToParts compares the text with the form 0000-00-00 00:00:00.000, where a zero stands for any digit and every other character must match exactly. Only the lengths 10, 16, 19 and 23 are accepted, which are the date alone, the date with minutes, with seconds, and with milliseconds. For a shorter text, the rest of the form is appended before the numbers are read, so a missing time becomes midnight without a separate branch. This also keeps every index valid, because the completed text always has 23 characters.

The form alone is not enough, because 2023-02-29 fits it. So TextToParts also requires a year of at least 1, a month from 1 to 12, an hour up to 23, and minutes and seconds up to 59. The day must lie between 1 and the length of its month, with February extended in leap years by the Gregorian rule. Under that rule 2000-02-29 is accepted and 1900-02-29 is not.

In GetType, the order of the existing questions stays as it is: the NULL literal first, then the operand's own type, which may raise errors of its own. Only when both fail does TextLiteralToParts look at the operand. It returns false at once for anything that is not a literal, so a column or a computed text is not evaluated during the type check and gets the mismatch as before. An interval is a kind of literal too, and asking one for a value could raise a different error. For that reason the function evaluates the operand only when its SQL text opens with a quote.

GetValue needs the matching step. When the value is text, the operand is a literal and TextToParts reads it, those fields are used. In every other case the value goes through AsDateTime and zdSqlDecodeDateTime exactly as now. Asking IsLiteral matters here, because an operand typed as a date-time might still deliver a text value, and its result should not move to a new parser. The test for text comes first, so ordinary date values pay for one extra check and no walk over the expression.

Take EXTRACT(YEAR FROM '2024-02-29'). Under the present lines, GetType finds a type that is not a date-time and raises the mismatch. Under the new lines, the text has 10 characters, matches the form and gives year 2024, month 2 and day 29, so the result is the Word 2024, and asking for MONTH gives 2. With '2023-02-29' the form matches as well, but day 29 exceeds the 28 days of that February, so the same mismatch is raised before and after.

The result type needs no new rule. FType is still chosen from FXDef, so SECOND is a Double and the other named fields are Int32, whatever the operand was. According to the comment at the top of the namespace, a static operand is evaluated once and its answer kept, so a literal should not be parsed again for each row. That comment describes the path from operand to fields, so it has to mention the shorter way for literal text.

Tests should pin one literal of each accepted length, including SECOND from a text with milliseconds, and HOUR from a date alone, which is 0. They should also cover the rejections: 2023-02-29, month 13, hour 24, a trailing blank, a text that is no date, and a text column. Each of these should raise the type mismatch. A bare NULL and a typed date operand belong in the same set, because their results must not change.

@@ -1,6 +1,7 @@
 // EXTRACT and SYSTEM_ROW#; see zdsqlCondExp_Extract.h.
 #include "engine/sql/expressions/zdsqlCondExp.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/base/zdllException.h"
@@ -12,7 +13,8 @@
 // Splits a date-time number into calendar and clock fields and lets the EXTRACT node return one of
 // them. GetValue evaluates the operand, AsDateTime brings it to a day number, zdSqlDecodeDateTime
 // separates whole days from the milliseconds of the day, and CivilFromDays turns the day count
-// into year, month and day. CheckIfStatic runs the same path once for a static operand and keeps
+// into year, month and day. A quoted text literal in ISO form takes a shorter way: TextToParts
+// reads its fields directly. CheckIfStatic runs the same path once for a static operand and keeps
 // the answer in ConstantValue, which later GetValue calls return.
 constexpr int64_t kMsPerDay = 86400000;
 
@@ -40,6 +42,47 @@
   aYear = static_cast<int32_t>(yoe + era * 400 + (aMonth <= 2 ? 1 : 0));
 }
 
+// Reads "YYYY-MM-DD", alone or followed by " HH:MM", " HH:MM:SS" or " HH:MM:SS.mmm". False, with
+// aParts unchanged, for any other form and for a day or time that does not exist.
+bool TextToParts(std::u16string_view aText, TzdSqlDateTimeParts& aParts) {
+  // A zero stands for any digit; the other characters must match.
+  constexpr std::u16string_view kForm = u"0000-00-00 00:00:00.000";
+  const size_t size = aText.size();
+  if (size != 10 && size != 16 && size != 19 && size != 23) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const bool isDigit = aText[i] >= u'0' && aText[i] <= u'9';
+    if (kForm[i] == u'0' ? !isDigit : aText[i] != kForm[i]) return false;
+  }
+  // The rest of the form completes a shorter text, so a missing time is midnight.
+  const std::u16string text = std::u16string(aText) + std::u16string(kForm.substr(size));
+  const auto number = [&text](size_t aPos, size_t aCount) {
+    int32_t value = 0;
+    for (size_t i = aPos; i < aPos + aCount; ++i) value = value * 10 + (text[i] - u'0');
+    return value;
+  };
+  const TzdSqlDateTimeParts parts{number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+                                  number(14, 2), number(17, 2), number(20, 3)};
+  if (parts.Year < 1 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1) return false;
+  if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) return false;
+  static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeap = parts.Year % 4 == 0 && (parts.Year % 100 != 0 || parts.Year % 400 == 0);
+  if (parts.Day > kMonthDays[parts.Month - 1] + (parts.Month == 2 && isLeap ? 1 : 0)) return false;
+  aParts = parts;
+  return true;
+}
+
+// The fields of an operand that is a quoted text literal; false for every other operand.
+bool TextLiteralToParts(TzdSqlSimpleExpression* aArg, TzdSqlContext* aContext, TzdSqlDateTimeParts& aParts) {
+  if (!aArg->IsLiteral()) return false;
+  // Only a quoted text is evaluated: an interval is a literal too, but need not have a value.
+  const std::u16string sql = aArg->ToString();
+  const size_t first = sql.find_first_not_of(u' ');
+  if (first == std::u16string::npos || sql[first] != u'\'') return false;
+  TzdVariant value;
+  aArg->GetValue(aContext, value);
+  return zdSqlIsStringValue(value) && TextToParts(zdSqlValueToText(value), aParts);
+}
+
 // The value of an operand as a date-time number.
 double AsDateTime(const TzdVariant& aValue) {
   if (aValue.GetType() == TzdVarType::Date) return aValue.GetFloat();
@@ -75,7 +118,11 @@
 TzdFieldType TzdSqlsfExtract::GetType(TzdSqlContext* aContext) {
   if (!TypeKnown) {
     // A bare NULL operand passes: EXTRACT(DAY FROM NULL) is NULL.
-    if (!FArg1->IsNullLiteral() && !zdSqlIsDateTimeType(FArg1->GetType(aContext))) FArg1->RaiseTypeMismatch(u"");
+    if (!FArg1->IsNullLiteral() && !zdSqlIsDateTimeType(FArg1->GetType(aContext))) {
+      // So does a text literal that spells a date: EXTRACT(YEAR FROM '2024-02-29') is 2024.
+      TzdSqlDateTimeParts parts;
+      if (!TextLiteralToParts(FArg1.get(), aContext, parts)) FArg1->RaiseTypeMismatch(u"");
+    }
     FType = FXDef == iSecond || FXDef == iUnspec ? zdtDouble : zdtInt32;
     TypeKnown = true;
   }
@@ -93,7 +140,11 @@
     aResult = TzdVariant::Null();
     return;
   }
-  const TzdSqlDateTimeParts parts = zdSqlDecodeDateTime(AsDateTime(value));
+  TzdSqlDateTimeParts parts;
+  // Text from anything but a literal keeps the general conversion of AsDateTime.
+  if (!zdSqlIsStringValue(value) || !FArg1->IsLiteral() || !TextToParts(zdSqlValueToText(value), parts)) {
+    parts = zdSqlDecodeDateTime(AsDateTime(value));
+  }
   switch (FXDef) {
     case iYear: aResult = TzdVariant::Word(static_cast<uint16_t>(parts.Year)); break;
     case iMonth: aResult = TzdVariant::Word(static_cast<uint16_t>(parts.Month)); break;
